The code that builds the string for tolvu_render_page_string splits one job in two. GrowingString reserves room for the final NUL byte, but the API function writes that byte, and it has its own separate allocation for an empty result. Keep allocation, termination and hand-over together in GrowingString, so the size rule lives in one place. Callers must get the same strings, lengths and status codes.

GrowingString::append grows its buffer whenever size + length + 1 exceeds capacity, and the extra 1 is room for a NUL that append never writes. tolvu_render_page_string writes it after rendering, through out.data[out.size], which is safe only because of that extra 1. When no piece has arrived, out.data is still null, so the function also needs a std::malloc(1) branch with its own failure check. The rule about the terminator is therefore spread over two places, and a change to the growth condition could silently break the write in the other one.

I want GrowingString to own the whole rule. A makeRoom member holds the capacity check and the realloc, append calls it before copying, and a release member calls makeRoom(0), writes the NUL and gives the buffer away through std::exchange. The empty result then stops being a special case: realloc on a null pointer allocates, so the same path serves a string that never received a piece.

The main design question is how to report exhausted memory. append has to throw std::bad_alloc, because it runs inside the output callback and the comment there says a throw becomes TOLVU_ERROR_FAILED. The hand-over runs after render has returned, where a throw would leave a C function. So makeRoom returns a bool, append turns false into the exception, and release turns it into a null pointer that the API function maps to TOLVU_ERROR_FAILED. Simply calling append with a zero length from the API function would be shorter, but it would put a throwing call outside that protection. If realloc fails, the old block stays in data and the destructor frees it, as it does today.

Take an empty result. Today out.data is null, one byte is allocated, the NUL goes to index 0 and the length is 0. With makeRoom(0), 0 + 0 + 1 is greater than capacity 0, so the buffer becomes the larger of 1 and 4096 bytes, the NUL still goes to index 0 and the length is still 0. The larger block is the one difference, and it is harmless because the caller frees it in the same way. For a single 3-byte piece, both versions allocate 4096 bytes in append, and release finds 4 <= 4096, so it allocates nothing more. In general, once append has run, makeRoom(0) always succeeds without touching the allocator.

release leaves size alone, because the API function reads out.size for *length afterwards; I say in its comment that it is the last call on the object. When release returns null, *html is null and *length has not been set from out.size. A test should pin down that an empty body gives a non-null, NUL-terminated string of length 0, and that for an ordinary page the byte at html[length] is NUL and the content equals the concatenated callback pieces.

@@ -104,16 +104,28 @@
   char* data = nullptr;
   std::size_t size = 0, capacity = 0;
   ~GrowingString() { std::free(data); }
+  // Makes room for `length` more bytes and a NUL after them; false, changing nothing, when memory
+  // ran out.
+  bool makeRoom(std::size_t length) {
+    if (size + length + 1 <= capacity) return true;
+    const std::size_t wanted = std::max(size + length + 1, capacity * 2 + 4096);
+    char* grown = static_cast<char*>(std::realloc(data, wanted));
+    if (!grown) return false;
+    data = grown;
+    capacity = wanted;
+    return true;
+  }
   void append(const char* piece, std::size_t length) {
-    if (size + length + 1 > capacity) {
-      const std::size_t wanted = std::max(size + length + 1, capacity * 2 + 4096);
-      char* grown = static_cast<char*>(std::realloc(data, wanted));
-      if (!grown) throw std::bad_alloc();
-      data = grown;
-      capacity = wanted;
-    }
+    if (!makeRoom(length)) throw std::bad_alloc();
     std::memcpy(data + size, piece, length);
     size += length;
+  }
+  // The string with its NUL, from now on the caller's to free, or null when memory ran out. The
+  // last call on this object; `size` stays the string's.
+  char* release() {
+    if (!makeRoom(0)) return nullptr;
+    data[size] = '\0';
+    return std::exchange(data, nullptr);
   }
 };
 
@@ -143,12 +155,8 @@
   };
   const int status = render(text, size, options, append, &out);
   if (status != TOLVU_OK) return status;
-  if (!out.data) {
-    out.data = static_cast<char*>(std::malloc(1));
-    if (!out.data) return TOLVU_ERROR_FAILED;
-  }
-  out.data[out.size] = '\0';
-  *html = std::exchange(out.data, nullptr);
+  *html = out.release();
+  if (!*html) return TOLVU_ERROR_FAILED;
   if (length) *length = out.size;
   return TOLVU_OK;
 }
